A registered learner has no way on the profile screen to correct a stored name, organisation or mail address. Pressing F2 there should open the stored values for editing. Cancelling that correction should return to the stored profile instead of ending the program.

Today showRegistration(true) is the only way to the edit boxes, and on a visit it probably runs only when the stored profile is not registered. In profile mode keyPressEvent acts on Space, Return and Enter, and every other key goes to ScreenForm::keyPressEvent. A learner whose organisation has changed therefore sees the old value and has no key for changing it. Registration mode would not suit a correction as it stands either: it clears Edit_Name while filling Edit_Org and Edit_Email, and Button2Click always closes the window, which ends the program.

I reuse registration mode rather than build a third mode, because its boxes and its OK handler already do the work. F2 is handled in keyPressEvent only while registration_ is false, so a repeated F2 during a correction goes on to ScreenForm. showRegistration(true) stops Timer1, so the countdown cannot hand over while the learner types. The link may be red at the moment of the key press and nothing would blink it back, so I also set it to silver. Edit_Name receives p.name only when p.registered() is true. A name made of blanks does not count as registered, so a new learner still starts with an empty box.

Cancel has to tell the two uses of the mode apart. While registration_ is true, a registered session_.profile means that a correction is open, so Button2Click calls FormShow, which should read the profile again and restart the countdown. For a new learner registered() is false, and Cancel still closes the window. F2 is not announced on the screen; a visible hint would be a separate decision about the layout.

Take a stored profile with the name "A" and the organisation "Lab 1". At present F2 leaves both as read-only labels; afterwards Edit_Name holds "A", Edit_Org holds "Lab 1" and Timer1 is stopped. Cancel from there shows the stored profile again, and session_.ending should stay false. A test should pin down both of these, and also that a stored name of two blanks still gives an empty Edit_Name and a Cancel that closes the window.

@@ -252,9 +252,9 @@
     Image1->setCursor(registration ? Qt::ArrowCursor : Qt::PointingHandCursor);
     if (registration) {
         Timer1->stop();
-        // The name is always blank, while organisation and mail address are filled in from the
-        // stored profile.
-        Edit_Name->clear();
+        // Organisation and mail address are filled in from the stored profile. The name is filled
+        // in only when a registered profile is being corrected; a new learner finds it blank.
+        Edit_Name->setText(p.registered() ? qs(p.name) : QString());
         Edit_Org->setText(qs(p.org));
         Edit_Email->setText(qs(p.email));
         Edit_Name->setFocus();
@@ -318,9 +318,15 @@
 }
 
 // A held key's repeats are ignored, so holding Space hands over at most once. These three keys are
-// consumed here in either mode; all other keys go to ScreenForm.
+// consumed here in either mode. In profile mode, F2 opens the stored profile for correction, which
+// also stops the countdown. All other keys go to ScreenForm.
 void TMainMenuForm::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
+    if (key == Qt::Key_F2 && !registration_) {
+        setLinkColour(false);
+        showRegistration(true);
+        return;
+    }
     if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) &&
         !event->isAutoRepeat()) {
         handOverIfRegistered();
@@ -374,8 +380,13 @@
     handOver();
 }
 
-// Cancel closes the window, and closeEvent then ends the program.
+// Cancelling a correction goes back to the stored profile and starts its countdown afresh. For a
+// new learner Cancel closes the window, and closeEvent then ends the program.
 void TMainMenuForm::Button2Click() {
+    if (registration_ && session_.profile.registered()) {
+        FormShow();
+        return;
+    }
     close();
 }
 
